Several tests of the archiver callbacks make one callback call per job run and check the answer, and each spells out the run and the capture of the answer for itself. The password buffer test checks answers only inside the script, so a refusal there would still pass if the script never ran. The service test collects six answers and compares them at the end, far from the steps that produce them. These single-call checks should share one way of running, fail when the call is never made, and keep every expected value as it is.

Four tests ask the same simple question: if the library makes this one callback call during ZpArchive, what does the callback answer? The print table, the service test, the password table and the password buffer test each build that from parts. They pass a lambda to ZipWith, wrap the run in ASSERT_EQ against win::S_OK, and get the answer out of the lambda in some way of their own.

There are three such ways. The print and password tables declare an answer variable set to -1, assign it inside the script and compare it after the run. The service test pushes each answer into a vector. The password buffer test does not bring the answer out at all, but puts EXPECT_EQ around cb.password inside the script. The repetition is tiresome, and the three forms are also not equally strong.

The third form has a real gap. An expectation inside the script counts only if the script runs. In the last case of the buffer test, small is filled with '#', the callback is called with size 3, and the answer should be 1 with the buffer untouched. If a run returned S_OK without reaching the script, the check for 1 would never execute and small would still read "####", so the case would pass. The two accepted passwords in that test are safer, because the buffer would lack "abc" and the comparison after the run would fail.

The service test has a different weakness. It performs six runs, changes answer and hr between them, and then compares answers with {0, 1, 1, 0, 0, 0}. A comment has to explain which position belongs to which run. If the fifth value were wrong, the failure would show two vectors at the end of the test, and I would have to count back to the run with the failing listener.

I want one fixture member, AnswerDuringZip, that takes the single call as a function returning int32_t, runs Zip with it and returns the answer. It starts from -1, as the two tables do today. The tests that use it expect 0 or 1, so a call that is never made shows up as a wrong answer in all of them. For the size 3 case, a normal run gives 1 under both the present and the new form. With a script that never runs, the present form stays silent, while the new one compares 1 with -1 and fails.

With that in place, the service test can state each expectation where the run happens. The run without a listener expects 0, the one answering VARIANT_TRUE expects 1, the one answering 1 expects 1, and VARIANT_FALSE, the failing listener and the one-byte text each expect 0. These are the same six values in the same order, so the vector and the comment that decodes it are no longer needed. The count of four cancel events stays as a separate check at the end.

The run result needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns int32_t. I use EXPECT_EQ on win::S_OK inside the helper instead. A failed run still fails the test, but the test carries on to its later checks, whereas today the tables and the buffer test stop at that point. The service test loses nothing here, because its ASSERT_EQ sits in the service_run lambda and only ever leaves that lambda.

Carrying on is harmless in these places. In the print table, the event is read only after ASSERT_EQ has confirmed that progress_ holds one entry. In the password table, buffer has its first 256 bytes zeroed before the run, so building a string from it is safe even if the callback wrote nothing. I also considered a void helper with an out parameter, which could keep ASSERT_EQ. It would stop only the helper, though, and would bring back the answer variable at each call, so it gains nothing.

The helper also brings in a question of lifetime. The recorder holds on to the function given to recording::OnArchive until another replaces it or Reset forgets it. Today the answer variables belong to the test or its loop body, but in the helper the answer is a local that is gone once it returns. A later plain Zip in the same test would then call a script with dangling references. None of the changed tests appears to do that, but a shared helper should not leave the trap behind, so it installs a script that only returns ZE_OK before it returns. ZE_OK is a safe choice because that function's result becomes ZpArchive's result.

I keep the callback calls themselves as lambdas at the call sites and do not add a helper for each callback. The password table passes "prompt" and "name", while the buffer test passes empty texts and several sizes. A dedicated password helper would either need all four arguments or quietly change what some tests send. Passing the call as a function keeps the arguments exactly as they are and serves print, service and password alike.

Not everything that uses ZipWith belongs here. A test that needs two calls within one run is asking about the state between them, and splitting it into two runs would change its meaning. The comment callback returns a ZPCOMMENT and not a number, so it does not fit an int32_t answer either. Those should go on using ZipWith directly, which remains the general tool.

No new test case is needed, since the change is to how existing cases are run and read. What has to stay pinned down is every present value: 0 for every print size, the six service answers, c.answer for each password, and 0, 0 and 1 for the three buffer sizes along with the buffer contents. The bridge and the recording library are not involved in the change. std::function is already used by ZipWith, so no further include is required.

@@ -68,6 +68,18 @@
       return ZE_OK;
     });
     return job_->Zip();
+  }
+  // Runs Zip with a library that makes the one callback call in `call` during ZpArchive, and
+  // returns what the callback answered. The callbacks answer 0 or 1, so the -1 left behind by a
+  // call that was never made fails the caller's check. A failed run is reported here, but does not
+  // end the test.
+  int32_t AnswerDuringZip(const std::function<int32_t(const UserCallbacks&)>& call) {
+    int32_t answer = -1;
+    EXPECT_EQ(win::S_OK, ZipWith([&](const UserCallbacks& cb) { answer = call(cb); }));
+    // The recorder keeps the script, which refers to locals of this function. Another one takes
+    // its place before they go, so that a later plain Zip cannot run it.
+    recording::OnArchive([](const UserCallbacks&) { return ZE_OK; });
+    return answer;
   }
   std::vector<Text> progress_;
   // Attaches the listener as well as setting its handler, so a test that calls this must not
@@ -290,12 +302,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     progress_.clear();
-    int32_t answer = -1;
-    ASSERT_EQ(win::S_OK,
-              ZipWith([&](const UserCallbacks& cb) { answer = cb.print(c.bytes.data(), c.size); }));
     // The answer is 0 whether or not an event was raised; the library cannot tell a dropped
     // message from a delivered one.
-    EXPECT_EQ(0, answer);
+    EXPECT_EQ(0, AnswerDuringZip([&](const UserCallbacks& cb) {
+                return cb.print(c.bytes.data(), c.size);
+              }));
     if (c.event) {
       ASSERT_EQ(1u, progress_.size());
       EXPECT_EQ(*c.event, progress_[0]);
@@ -306,12 +317,10 @@
 }
 
 TEST_F(MZipTest, ServiceCallbackAsksTheListener) {
-  std::vector<int32_t> answers;
-  auto service_run = [&](const char* text, int32_t size) {
-    ASSERT_EQ(win::S_OK,
-              ZipWith([&](const UserCallbacks& cb) { answers.push_back(cb.service(text, size)); }));
-  };
-  service_run("a/b", 3);  // no listener: never cancels
+  auto service = [&](const char* text, int32_t size) {
+    return AnswerDuringZip([&](const UserCallbacks& cb) { return cb.service(text, size); });
+  };
+  EXPECT_EQ(0, service("a/b", 3));  // no listener: never cancels
   testing::Attach(*job_, *listener_);
   Text seen;
   // The handler below captures these two by reference, so assigning to them between runs changes
@@ -325,20 +334,17 @@
     *c = answer;
     return hr;
   };
-  service_run("a/b", 3);
+  EXPECT_EQ(1, service("a/b", 3));
   EXPECT_EQ(u"a/b", seen);  // slashes stay
   answer = 1;               // any non-zero cancels
-  service_run("x/y", 3);
+  EXPECT_EQ(1, service("x/y", 3));
   answer = VARIANT_FALSE;
-  service_run("x/y", 3);
+  EXPECT_EQ(0, service("x/y", 3));
   answer = VARIANT_TRUE;
   hr = win::HResultFromErrorNumber(kErrOverflow);  // a failing listener cancels nothing
-  service_run("x/y", 3);
+  EXPECT_EQ(0, service("x/y", 3));
   hr = win::S_OK;
-  service_run("x", 1);  // too short: no event, go on
-  // In order: no listener, True, the value 1, False, True with a failing listener, and a text of
-  // one byte. Only the second and third cancel.
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 1, 0, 0, 0}), answers);
+  EXPECT_EQ(0, service("x", 1));  // too short: no event, go on
   // The first run had no listener attached and the last text was too short to raise an event. The
   // failing call still counts, leaving four.
   EXPECT_EQ(4, listener_->cancels);
@@ -415,11 +421,9 @@
     char buffer[257];
     std::memset(buffer, 0, 256);
     buffer[256] = 'G';  // guard beyond the library's 256 bytes
-    int32_t answer = -1;
-    ASSERT_EQ(win::S_OK, ZipWith([&](const UserCallbacks& cb) {
-                answer = cb.password(buffer, 256, "prompt", "name");
+    EXPECT_EQ(c.answer, AnswerDuringZip([&](const UserCallbacks& cb) {
+                return cb.password(buffer, 256, "prompt", "name");
               }));
-    EXPECT_EQ(c.answer, answer);
     EXPECT_EQ(c.written, std::string(buffer));
     EXPECT_EQ('G', buffer[256]);
     // Every refusal, whether from the listener, an error or the length, sets the flag that
@@ -438,8 +442,8 @@
   // Filled with a visible character instead of zeros, so that a terminator or padding written by
   // the callback would show.
   std::memset(buffer, '#', sizeof buffer);
-  ASSERT_EQ(win::S_OK, ZipWith([&](const UserCallbacks& cb) {
-              EXPECT_EQ(0, cb.password(buffer, sizeof buffer, "", ""));
+  EXPECT_EQ(0, AnswerDuringZip([&](const UserCallbacks& cb) {
+              return cb.password(buffer, sizeof buffer, "", "");
             }));
   EXPECT_EQ("abc###", std::string(buffer, 6));
   EXPECT_EQ('#', buffer[255]);
@@ -449,12 +453,14 @@
   char small[4] = {'#', '#', '#', '#'};
   // One byte is held back for the terminator: size 4 leaves room for 3, and "abc" just fits. With
   // size 3 below there is room for 2, so nothing at all is written.
-  ASSERT_EQ(win::S_OK,
-            ZipWith([&](const UserCallbacks& cb) { EXPECT_EQ(0, cb.password(small, 4, "", "")); }));
+  EXPECT_EQ(0, AnswerDuringZip([&](const UserCallbacks& cb) {
+              return cb.password(small, 4, "", "");
+            }));
   EXPECT_EQ("abc#", std::string(small, 4));
   std::memset(small, '#', sizeof small);
-  ASSERT_EQ(win::S_OK,
-            ZipWith([&](const UserCallbacks& cb) { EXPECT_EQ(1, cb.password(small, 3, "", "")); }));
+  EXPECT_EQ(1, AnswerDuringZip([&](const UserCallbacks& cb) {
+              return cb.password(small, 3, "", "");
+            }));
   EXPECT_EQ("####", std::string(small, 4));
 }
 
